When a chart gives a series a limited height to draw in, histogram bars ignore it. A bar whose value lies outside the scale runs past the top or bottom, and when zero lies above the scale, bars start above the pane and cross whatever is drawn there. Histogram bars should stay within the given height like lines and dots. Bars already inside it, and drawing without a limit, must not change.

The histogram case of `Draw` takes the height of the value and the height of 0, then draws a vertical line from `base + std::max(zero, 0)` to `base + height`. The `max` covers a zero below the pane, so such a bar starts at the bottom. Nothing covers a zero above the pane, and nothing limits `height` itself. The parameter `room` is documented as keeping lines and dots within that height over the base when it is above 0, but this branch never consults it.

Two examples show the effect, both with a linear scale of height 200, a base of 50 and a room of 200. With a range of -30 to -10, zero has the height 300 and the value -20 has the height 100. The present code draws from y 350 down to 150, so the upper 100 units fall outside the pane; the new code draws from 250 to 150. With a range of 10 to 20, zero has the height -200 and the bar starts at 0. The value 25 has the height 300, so the bar now runs from 50 to 350 and will stop at 250. The value 5 has the height -100, so today its bar hangs down from 50 to -50, and with the room respected it disappears.

A bar is vertical and its heights are whole units, so cutting it needs no interpolation along a segment and no rounding. Clamping both ends to the range 0 to `room` is exact, which is why I prefer a small integer helper, `ClipBarToRoom`, to converting the heights to doubles for a general segment cut. Clamping inside the scale would be wrong, because other series kinds need the true heights to decide what to cut or leave out.

The delicate case is a bar of which the cut leaves nothing. If it lies wholly beyond one edge, or starts on an edge and runs outward, both ends clamp to the same height. `LineTo` does not paint its end point, so a line of no length should be invisible, but I would rather not depend on how a surface treats that with a wide pen. The helper therefore returns false and the branch breaks before selecting a pen. A bar that is already inside the room returns early, even when it has no length, so its drawing calls stay exactly as they are. The check runs only when `room` is above 0, which also keeps the bounds passed to `std::clamp` in order. The choice between `pFallingPen` and `pen` is untouched.

Tests should pin down the three examples above through the recorded `MoveTo` and `LineTo` coordinates, including that the value 5 produces no drawing call. They should also check that a bar inside the room gives the same calls as before, and that a room of 0 still draws the full 50 to 350 bar for the value 25. Probably few existing charts change, since a scale fitted to its values and to zero never produces such heights.

@@ -43,6 +43,19 @@
     if (y2 < 0 || y2 > room)
         cut(x2, y2, x1, y1);
     return true;
+}
+
+// Cuts a histogram bar between the heights `from` and `to` to the heights 0 to `room`; false when
+// the cut leaves nothing of it.
+bool ClipBarToRoom(int& from, int& to, int room) {
+    // A bar within the room stays as it is, even one of no length.
+    if (std::min(from, to) >= 0 && std::max(from, to) <= room)
+        return true;
+    // Both ends land on the same edge when the bar lies beyond it or only touches it from outside,
+    // e.g. room 200, 0 to -100: both are 0.
+    from = std::clamp(from, 0, room);
+    to = std::clamp(to, 0, room);
+    return from != to;
 }
 
 } // namespace
@@ -131,9 +144,14 @@
             // Should 0 have no height, zero stays 0. With min 10, max 20, height 200, zero is
             // -200, so max(zero, 0) starts the bar at the pane's bottom.
             scale.Height(0, zero);
+            int from = std::max(zero, 0);
+            // A zero above the room makes the bar hang from the room's top. With min -30, max -10,
+            // height 200, zero is 300; in a room of 200 the bar of -20 runs from 200 down to 100.
+            if (room > 0 && !ClipBarToRoom(from, height, room))
+                break;
             m_dc.SelectPen(series.pFallingPen && !m_r.Rising(at) ? *series.pFallingPen
                                                                  : series.pen);
-            Line(m_dc, x, base + std::max(zero, 0), x, base + height);
+            Line(m_dc, x, base + from, x, base + height);
         }
         break;
     case SeriesKind::Dots:
